The send-rule tests send their lines in one room, so nothing pins down what happens when a member chats in a second room. Cover that. A mute given in one room must not silence the same member in another room, nor another member in the muted room, and it must still hold for the muted member afterwards. The flood interval, by contrast, is shared: a line accepted in one room must hold back a line in the other, in both directions. If either rule changed scope, members would be wrongly silenced or could flood by switching rooms.

The fixture's `Check` helper takes the level, the receiver, the private flag and the main frame's answer, but it passes the constant `kRoom` to `chatsend::Check`. A test that goes through the helper can therefore vary everything about a line except the room it is sent in. Two of the rules have a scope that involves the room, and their scopes differ, so this fixed argument leaves a real gap in the coverage.

The first rule is the mute. The header says that it is kept in "usersetting.ini" under a section formed from the room id and the user id, so it should belong to one member in one room. The existing case `Mute(1, now, 3002)` looks close, but it covers something else: the mute names room 3002 while the line is still sent in `kRoom`. The reverse situation, a valid mute for `kRoom` and a line sent in room 3002, is not what that case exercises. The second rule is the flood interval, where the header says that the time of the last accepted line is process-wide. That implies that changing rooms gives no fresh interval.

I give the helper one more parameter, the room, with `kRoom` as its default. Existing calls keep their meaning because they do not pass it, and the lambda that records the main frame's question is reused. Calling `chatsend::Check` directly from the new tests would also work, but each call would then have to repeat the `Line` and the lambda. Making the room a fixture member is another possibility, but a test would have to set it and restore it between lines, and the room would no longer be visible at the call. The second room gets the name `kOtherRoom`, and the existing mute case uses that name instead of the bare 3002, so both kinds of case speak of the same room.

For the mute, take a mute recorded 10 seconds ago for member 1001 in `kRoom`. A level 2 line from him to everyone there is refused with `kStillMuted`. With the present helper, that is the only room in which the line can be tried. With the new parameter, the same line goes to `kOtherRoom` and must be allowed, since the section for that room and member holds no mute. The test then sets `m_own.userid` to 1002 and sends in `kRoom`, where the line must also be allowed. Finally it goes back to 1001 and expects the refusal again, with the stored `fbd` still 1. That last step matters because it shows that the two accepted lines have not lifted the mute.

The flood rule needs care in that test, because an accepted line in one room counts for the next line in any room. I advance the clock by 1000 ms after each accepted line, so that a flood refusal cannot be mistaken for a mute refusal. The mute is then only 12 seconds old at the final check, far inside its 600 seconds.

For the flood interval, the first line is accepted in `kRoom` at the clock's start. After 999 ms, a line in `kOtherRoom` must be refused with `kFlood`. A per-room interval would let it through, and that is the regression I want to catch. One more millisecond brings the gap to 1000 ms, and the line in `kOtherRoom` passes. A line in `kRoom` at that same moment must then be refused, although the last line accepted in `kRoom` is a full second old. This covers the sharing in both directions.

The gap is counted in whole wall-clock seconds, so these values depend on where the clock starts. The manual clock's default wall start, 1700000000000 ms, is the beginning of a second. Advancing by 999 ms therefore stays inside that second, and the next millisecond enters the following one. Level 2 is suitable here because the neighbouring flood test already accepts its second line 1000 ms after the first.

I check the refusal text as well as `allowed` in the flood case, because a bare refusal could come from another rule. The `Mute` helper probably writes the section of `kRoom` and member 1001, which is what the new mute test relies on, so it needs no room option of its own. No program code has to change, since both expectations follow from the documented scope of each rule.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kRoom = 3001;
+constexpr std::uint32_t kOtherRoom = 3002;
 
 class SendRules : public ::testing::Test {
 protected:
@@ -25,11 +26,12 @@
         m_own.userid = 1001;
     }
     void TearDown() override { chatsend::ForgetLastAccepted(); }
-    chatsend::Verdict Check(int level, std::int32_t receiver, bool privateLine, std::uint32_t answer = 1)
+    chatsend::Verdict Check(int level, std::int32_t receiver, bool privateLine, std::uint32_t answer = 1,
+                            std::uint32_t room = kRoom)
     {
         m_own.level = level;
         m_asked.clear();
-        return chatsend::Check(&m_own, kRoom, chatsend::Line{receiver, privateLine}, [&](bool p) {
+        return chatsend::Check(&m_own, room, chatsend::Line{receiver, privateLine}, [&](bool p) {
             m_asked.push_back(p);
             return answer;
         });
@@ -129,11 +131,31 @@
     EXPECT_EQ(Fbd(), 0);
     // A mute in another room, or one already lifted, does not count.
     m_clock.Advance(5000);
-    Mute(1, now, 3002);
+    Mute(1, now, kOtherRoom);
     EXPECT_TRUE(Check(2, 0, false).allowed);
     m_clock.Advance(5000);
     Mute(0, now, kRoom);
     EXPECT_TRUE(Check(2, 0, false).allowed);
+}
+
+TEST_F(SendRules, TheMuteHoldsForItsOwnRoomAndMember)
+{
+    const std::int64_t now = m_clock.WallMs() / 1000;
+    Mute(1, now - 10, kRoom);
+    EXPECT_EQ(Check(2, 0, false).line, chatsend::kStillMuted);
+    // The same member in another room is free to speak.
+    EXPECT_TRUE(Check(2, 0, false, 1, kOtherRoom).allowed);
+    // So is another member in the muted one's room (a second later, clear of the flood rule).
+    m_clock.Advance(1000);
+    m_own.userid = 1002;
+    EXPECT_TRUE(Check(2, 0, false).allowed);
+    // Neither line lifted the mute.
+    m_clock.Advance(1000);
+    m_own.userid = 1001;
+    const chatsend::Verdict v = Check(2, 0, false);
+    EXPECT_FALSE(v.allowed);
+    EXPECT_EQ(v.line, chatsend::kStillMuted);
+    EXPECT_EQ(Fbd(), 1);
 }
 
 TEST_F(SendRules, FloodIntervalOnTheManualClock)
@@ -155,6 +177,20 @@
     // The VIP level's 500 ms does not shorten the one second.
     m_clock.Advance(600);
     EXPECT_EQ(Check(3, 0, false).line, chatsend::kFlood);
+}
+
+// The last accepted line is the process's, not the room's: changing rooms gives no new interval.
+TEST_F(SendRules, TheFloodIntervalIsSharedByTheRooms)
+{
+    EXPECT_TRUE(Check(2, 0, false).allowed);
+    m_clock.Advance(999);
+    const chatsend::Verdict v = Check(2, 0, false, 1, kOtherRoom);
+    EXPECT_FALSE(v.allowed);
+    EXPECT_EQ(v.line, chatsend::kFlood);
+    m_clock.Advance(1);
+    EXPECT_TRUE(Check(2, 0, false, 1, kOtherRoom).allowed);
+    // The line accepted there now holds back the first room.
+    EXPECT_EQ(Check(2, 0, false).line, chatsend::kFlood);
 }
 
 // The gap between two lines is counted in whole seconds of the wall clock: what matters is
